Once the module's checksum has matched, the firmware is in place, but one failed bus transfer in the remaining steps still does real damage. On the transmitter, a failed parameter read or write abandons the parameter restore, so the chosen bank may never be stored. On the receiver, a failed closing command sends the run back to writing all pages, although they have just been verified. Brief bus failures in these finishing steps should be ridden out in place. A receiver whose closing command keeps failing should end as failed without being programmed again.

The steps that follow a matched checksum are different in kind from those before it. Until then, a failure may mean that the image in the module is wrong, and starting over is a sensible answer. Afterwards the image is known to be right, and what remains is a short series of small commands. The present code gives each of these commands one try and treats a failure as if it said something about the image or about the whole restore.

On the transmitter side the finishing work is the parameter restore in tx_parement_update. It reads parameters with paramRead, writes the block and then the bank with paramWrite, and sends kCmdParamCommit and sub-command 0x14. paramRead returns false if either its request or its register read fails, and paramWrite returns false after one failed cmd. The driver behind these calls distinguishes 1 for written from 0 for a bus failure, so a passing disturbance on the bus looks exactly like a permanent one.

The bank write shows the effect well. Suppose the whole block has gone out and the write of ctx.bank to kParamBank fails once. Today paramWrite returns false, tx_parement_update returns -7, and kCmdParamCommit is never sent. The module is left with a written block, no new bank value and nothing committed. It probably keeps starting from the old bank then, though that depends on the module's own behaviour.

On the receiver side isp_rx_verify compares the checksum and then sends 0x03, 0x00 and 0x04 itself. Because those commands live in the verify function, a failure among them is reported as a failed verify, and its own comment says that all pages are then written again. Suppose 0x03 goes through and 0x00 fails once. Today the function returns -5, and the verified image is programmed a second time into a module that has already taken the first closing command. Whether the module still accepts pages at that point is doubtful.

The cause is therefore the same on both sides: there is no retry at the level of the single step, and on the receiver the closing phase is also folded into the verify. I want to fix both, because retries alone would leave a lasting failure of a closing command leading back to the write state.

I add a small helper, finishStep, that runs a callable until it returns true, with one try and up to five repeats 100 ms apart. The two numbers become the constants kFinishRetries and kFinishRetryGap. Each repeat is logged, so that a flaky bus remains noticeable even when the upgrade succeeds, and there is no pause after the last try. The gap goes through pause, as the other waits here do.

An alternative would be to repeat the complete restore when it returns a negative code. That is weaker, because it sends every parameter byte again for one lost transfer and gives each repeated pass a new chance to fail. Putting the retries into cmd itself would be simpler still, but the enter and page steps probably use it too and have retry rules of their own, which I do not want to multiply. Wrapping only the finishing steps keeps the change where the checksum has already settled the question.

For paramRead I wrap the request, the 300 ms wait and the register read together, not just the part that failed. If only the register read were repeated, it would probably return the right byte, but asking again for the same address makes that certain. The cost is another 300 ms, which does not matter for a repeat that is rare. On a lasting failure it still returns false, so the caller's error path does not change.

For paramWrite the pause given by the caller stays in front of the first try only, since its purpose is the distance from the previous command. Repeats are spaced by kFinishRetryGap. Sending the same value to the same address twice is harmless, even if the first transfer reached the module and only its acknowledgement was lost. In the bank example, the second try runs 100 ms later, paramWrite returns true, and kCmdParamCommit follows. kCmdParamCommit and 0x14 get the same treatment, and the return codes -8 and -9 stay.

For the receiver I end isp_rx_verify at the checksum and move the closing commands into a new function, isp_rx_leave, which the ISP_LEAVE state calls. The order 0x03, 0x00, 0x04 and the one-second pauses between them remain. In the example with one failed 0x00, that command is repeated after 100 ms, then the second's pause runs and 0x04 is sent. 0x03 is not sent again, and no page is.

If 0x00 fails on all six tries, isp_rx_leave gives up after five gaps of 100 ms, and ISP_LEAVE returns STEP_FAILED before the 100 percent message is posted. This is a visible difference: today such a run goes back to writing and may fail much later. I prefer the early end, because writing correct pages again cannot repair a command that the bus refuses. The OTA path accepts only the result for a finished upgrade, so a failed run is handled there as a failure already.

There is a trade-off here. A bus outage longer than about half a second during closing could in theory be survived today thanks to the long rewrite, and it will end as failed now. I accept this, because that recovery depends on the module taking pages after it has begun to close. If longer outages turn out to matter, the two constants are the place to adjust.

The comments need care along with the code. The one above isp_rx_verify describes the behaviour I am changing, and the one in ISP_LEAVE says that nothing is sent to the module there, which is no longer true for the receiver. For the transmitter it stays true, because its restore is not moved. I leave the meaning of the restore's return codes alone, and how its caller weighs them is a separate question that still has to be checked.

A test should let the bus refuse one transfer and then recover. For the transmitter, failing the bank write once should still end with the bank stored and kCmdParamCommit sent, and failing one reply read should still deliver the right kept byte. For the receiver, failing 0x00 once should end as done with a single pass of pages and a single 0x03. Refusing 0x03 for good should end as failed after six tries, again with a single pass of pages.

@@ -51,6 +51,10 @@
 // 100 steps of 100 ms let the worker wait about 10 s for the file.
 constexpr int kFileWaitSteps = 100;
 constexpr milliseconds kFileWaitStep{100};
+// Once the checksum has matched, each remaining bus step gets one try and up to 5 repeats, 100 ms
+// apart.
+constexpr uint32_t kFinishRetries = 5;
+constexpr milliseconds kFinishRetryGap{100};
 
 // Registers of the programming side (16-bit numbers as slot 1's driver takes them).
 constexpr uint16_t kRegTxPage = 0x2030;
@@ -474,27 +478,48 @@
                      [sum, x](const uint8_t* b) { return b[0] == sum && b[1] == x; });
 }
 
-// One parameter of the module: E1, 300 ms, the byte at the reply register.
+// Runs one bus step that follows a matched checksum until `step` returns true, at most 1 +
+// kFinishRetries times. The image is already right in the module, so a failed transfer is repeated
+// on its own and neither drops the rest of the work nor costs another write pass.
+bool finishStep(const std::function<bool()>& step)
+{
+    for (uint32_t tries = 0;; ++tries) {
+        if (step()) {
+            return true;
+        }
+        if (tries == kFinishRetries) {
+            return false;
+        }
+        DBG_MOD_ERR(gWirelessDbg, "finish step fail, try again!");
+        pause(kFinishRetryGap);
+    }
+}
+
+// One parameter of the module: E1, 300 ms, the byte at the reply register. A repeat starts with E1
+// again, so that the byte taken is the answer for `low`.
 bool paramRead(uint8_t low, uint8_t& value)
 {
-    if (!cmd(kCmdParamRead, kParamHigh, low, 0x00, 0x00)) {
-        DBG_MOD_ERR(gWirelessDbg, "write command12 err!");
-        return false;
-    }
-    pause(milliseconds(300));
-    if (!regRead(WAVREL_REG_REPLY, &value, 1)) {
-        DBG_MOD_ERR(gWirelessDbg, "command12 read  err!");
-        return false;
-    }
-    return true;
+    return finishStep([low, &value] {
+        if (!cmd(kCmdParamRead, kParamHigh, low, 0x00, 0x00)) {
+            DBG_MOD_ERR(gWirelessDbg, "write command12 err!");
+            return false;
+        }
+        pause(milliseconds(300));
+        if (!regRead(WAVREL_REG_REPLY, &value, 1)) {
+            DBG_MOD_ERR(gWirelessDbg, "command12 read  err!");
+            return false;
+        }
+        return true;
+    });
 }
 
 // The pause comes before the write, so the caller sets the distance from the previous command: 10
-// ms between block bytes, 200 ms before the bank.
+// ms between block bytes, 200 ms before the bank. Repeats of a failed write are kFinishRetryGap
+// apart; writing the same value twice does no harm.
 bool paramWrite(uint8_t low, uint8_t value, milliseconds before)
 {
     pause(before);
-    if (!cmd(kCmdParamWrite, kParamHigh, low, value, 0x00)) {
+    if (!finishStep([low, value] { return cmd(kCmdParamWrite, kParamHigh, low, value, 0x00); })) {
         DBG_MOD_ERR(gWirelessDbg, "write command11 err!");
         return false;
     }
@@ -547,12 +572,13 @@
     if (!tx_ota_parement_write(ctx) || !paramWrite(kParamBank, ctx.bank, milliseconds(200))) {
         return -7;
     }
-    if (!cmd(kCmdParamCommit, 0x00, 0x00, 0x00, 0x00)) {
+    // The block and the bank are written by now, so only the failed command itself is repeated.
+    if (!finishStep([] { return cmd(kCmdParamCommit, 0x00, 0x00, 0x00, 0x00); })) {
         DBG_MOD_ERR(gWirelessDbg, "write command13 err!");
         return -8;
     }
     pause(milliseconds(200));
-    if (!ispCmd(0x14)) {
+    if (!finishStep([] { return ispCmd(0x14); })) {
         DBG_MOD_ERR(gWirelessDbg, "write command4 err!");
         return -9;
     }
@@ -596,9 +622,9 @@
     return -4;
 }
 
-// Follows the transmitter's check with the receiver's own sub-commands, then closes with 0x03,
-// 0x00 and 0x04, a second apart. A failure in these closing commands also counts as a failed
-// verify, so all pages are written again.
+// Follows the transmitter's check with the receiver's own sub-commands. A non-zero result means
+// that the image is not confirmed and sends the state machine back to writing all pages; the
+// closing commands are left to isp_rx_leave, since their failure says nothing about the image.
 int isp_rx_verify(UpgradeCtx& ctx)
 {
     if (!ispCmd(0x02)) {
@@ -618,19 +644,26 @@
         DBG_MOD_ERR(gWirelessDbg, "check status err!");
         return -3;
     }
-    if (!ispCmd(0x03)) {
+    return 0;
+}
+
+// Closes a verified receiver with 0x03, 0x00 and 0x04, a second apart. A failed command is repeated
+// on its own, so the ones the module has already taken are not sent again.
+int isp_rx_leave()
+{
+    if (!finishStep([] { return ispCmd(0x03); })) {
         DBG_MOD_ERR(gWirelessDbg, "write command3 err!");
-        return -4;
+        return -1;
     }
     pause(milliseconds(1000));
-    if (!ispCmd(0x00)) {
+    if (!finishStep([] { return ispCmd(0x00); })) {
         DBG_MOD_ERR(gWirelessDbg, "write command0 err!");
-        return -5;
+        return -2;
     }
     pause(milliseconds(1000));
-    if (!ispCmd(0x04, 0x01)) {
+    if (!finishStep([] { return ispCmd(0x04, 0x01); })) {
         DBG_MOD_ERR(gWirelessDbg, "write command4 err!");
-        return -6;
+        return -3;
     }
     return 0;
 }
@@ -688,8 +721,13 @@
         return STEP_FAILED;
     case ISP_LEAVE:
         DBG_MOD_API(gWirelessDbg, "::Leave ISP mode");
-        // Nothing is sent to the module here; the side's verify function has already issued its
-        // last command.
+        // The transmitter has already had its last command from isp_tx_verify; the receiver gets its
+        // closing commands here. If one of them fails for good the run ends as failed: the pages are
+        // verified, so writing them again would not help.
+        if (!isTx(ctx) && isp_rx_leave() != 0) {
+            DBG_MOD_ERR(gWirelessDbg, "::Leave ISP mode failed");
+            return STEP_FAILED;
+        }
         guiWrapperWavrelUpgradePercentDisp(ctx.side, 100);
         return STEP_DONE;
     default:
